The check that keeps a problem from being saved over one of the program's own files looks only at where the chosen path leads. If one of those names in the program folder is itself a link to a file kept elsewhere, choosing that other file directly is not recognised, and saving there replaces what the program reads through its link. The check should also recognise a path that ends at the same file as such a link, including when the file does not exist yet. Paths recognised today must still be recognised.

`en_la_carpeta` starts from `ruta`, follows it while it is a link, and at each step asks two things: whether the file name passes `es_propio`, and whether the canonical form of its folder equals `carpeta`, the canonical program folder. A chosen path that is a link into the program folder is therefore caught. The opposite direction is missing: nothing looks at the entries of the program folder to see whether they are links that lead out of it.

That arrangement is plausible for an installed program, where a shipped file can be a link to a shared folder. Take a program folder `/opt/programa` in which `manual.hlp`, assuming `es_propio` accepts that name, is a link to `/srv/comun/manual.hlp`. With `ruta` equal to `/srv/comun/manual.hlp`, the present loop finds an accepted name, but the folder `/srv/comun` is not `/opt/programa`. The path is not a link, so the loop breaks and the function returns false. The main window goes by this answer, so it treats the path as an ordinary one, and a problem written there becomes what the program opens as its help.

The two paths have to be compared by where they end. Following links is deterministic, so if two chains share any step they also share the last one, and comparing the ends is enough. I move the walk into `camino`, which returns the steps as a `QFileInfoList` and keeps the limit of 128 steps. `destino` then turns the last step into a string made of the canonical folder, a slash and the file name. Both sides go through the same two helpers, so they cannot differ in how they resolve a path.

Calling `canonicalFilePath` on the whole path would be shorter, but it gives an empty string when the file does not exist. A link can point to a file that is still to be created, and two different missing files would then look equal. Resolving only the folder through `canonica` and appending the name avoids that. It also copes with a folder that is reached through a link of its own.

The new `enlazado` lists the program folder and keeps the entries that are links and pass `es_propio`. Listing the folder is better than trying a fixed set of names, because `es_propio` is the existing judge of what belongs to the program, and asking it about each entry leaves that decision in one place. The listing needs `QDir::System` besides `QDir::Files`, since Qt otherwise leaves out links whose target is missing.

With the new lines, `/srv/comun/manual.hlp` still fails the folder comparison, but `enlazado` then finds the link in `/opt/programa`, its `destino` equals that of `ruta`, and the result is true. If the same folder also holds `notas.txt`, a link to `/srv/comun/notas.txt`, and `es_propio` rejects that name, choosing `/srv/comun/notas.txt` gives false before and after. The test on each step of `ruta` runs first with the same condition, so a path that gives true today still does.

The comparison of the two ends is case sensitive, as the folder comparison already is. Ignoring case would make two distinct files on a case-sensitive disk count as one. The extra cost is one listing of the program folder when the first test finds nothing, which is acceptable for a check made when the user picks a file. Whether the engines write through a link or put a new file in its place still has to be checked, but a file that the program only reads justifies the change by itself.

A test should set the program folder to a temporary one and place a link there, under an own name, to a file in a second folder. It should expect true for that file, for a link elsewhere that leads to it, and for the same arrangement with the target missing. It should expect false for a neighbouring file in the second folder and for the target of a link whose name is not the program's. A regular own file inside the program folder should still give true.

@@ -54,6 +54,24 @@
   return c.isEmpty() ? QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()) : c;
 }
 
+// A path and, while it is a link, each step of the way to its target.
+QFileInfoList camino(const QString& ruta) {
+  QFileInfoList pasos;
+  QFileInfo info(QFileInfo(ruta).absoluteFilePath());
+  for (int i = 0; i < 128; ++i) {
+    pasos << info;
+    if (!info.isSymLink()) break;
+    info.setFile(info.symLinkTarget());
+  }
+  return pasos;
+}
+
+// The file at the end of the way, whether or not it exists yet.
+QString destino(const QFileInfoList& pasos) {
+  const QFileInfo& ultimo = pasos.last();
+  return canonica(ultimo.absolutePath()) + '/' + ultimo.fileName();
+}
+
 }  // namespace
 
 bool es_propio(const QString& nombre) {
@@ -63,16 +81,29 @@
   return nombre.endsWith(ayuda, Qt::CaseInsensitive) || temporales().match(nombre).hasMatch();
 }
 
-bool en_la_carpeta(const QString& ruta) {
-  const QString carpeta = canonica(plataforma::App::Path());
-  QFileInfo info(QFileInfo(ruta).absoluteFilePath());
-  // A link is written through to its target: each step of the way counts.
-  for (int i = 0; i < 128; ++i) {
-    if (es_propio(info.fileName()) && canonica(info.absolutePath()) == carpeta) return true;
-    if (!info.isSymLink()) break;
-    info.setFile(info.symLinkTarget());
-  }
+namespace {
+
+// One of the program's own names in its folder is a link that ends at fichero.
+bool enlazado(const QString& carpeta, const QString& fichero) {
+  // QDir::System: also the links whose target does not exist yet.
+  const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files | QDir::System);
+  for (const QFileInfo& entrada : entradas)
+    if (entrada.isSymLink() && es_propio(entrada.fileName()) &&
+        destino(camino(entrada.filePath())) == fichero)
+      return true;
   return false;
 }
 
+}  // namespace
+
+bool en_la_carpeta(const QString& ruta) {
+  const QString carpeta = canonica(plataforma::App::Path());
+  const QFileInfoList pasos = camino(ruta);
+  // A link is written through to its target: each step of the way counts.
+  for (const QFileInfo& paso : pasos)
+    if (es_propio(paso.fileName()) && canonica(paso.absolutePath()) == carpeta) return true;
+  // The program's own names may be links too: the files they end at are its own.
+  return enlazado(carpeta, destino(pasos));
+}
+
 }  // namespace nombres_propios
